The nominal model cannot be evaluated at the two ends of the ability scale. With theta at plus or minus infinity, Probabilities can return NaN for the whole item, and Derivatives returns NaN by the slopes even when the probabilities are fine. We want both to accept an infinite theta and return the limiting values, including when several options share the extreme slope. Where a derivative by a slope really grows without bound, it should be infinite, not NaN. This matters because the ends show which option very weak and very strong examinees settle on. Results for finite theta must stay as they are.

Probabilities builds each exponent as slopes[k] * theta + intercepts[k], takes out the largest, exponentiates and normalises. That is sound for ordinary finite inputs, and the header promises safety for finite values only. An infinite theta breaks the subtraction: if any exponent becomes plus infinity, largest is infinite too, and infinity minus infinity is NaN. The NaN enters sum, and the final division spreads it to every option.

Take theta at plus infinity, slopes {1} and intercepts {0}. Today the exponents are 0 and infinity, so p[0] starts as 0 and p[1] is exp(NaN). The sum is NaN and the result is {NaN, NaN}. The curve itself has a perfectly good limit there, {0, 1}, and that is what the function should return.

The failure is not uniform, which makes it awkward to rely on. With the same item at minus infinity, the exponents are 0 and minus infinity, largest is 0, and the result is already {1, 0}. A slope of exactly 0 fails in either direction, because 0 times infinity is NaN. So whether a caller gets an answer depends on the signs of the slopes, and I want the two ends to work for any finite slopes and intercepts.

The limit has a simple rule. As theta goes to plus infinity, only the options with the largest slope keep any probability; at minus infinity, only those with the smallest slope do. The options left all have the same slope, so theta cancels between them and they share the probability by the exponentials of their intercepts. Option 0 takes part with slope 0 and intercept 0, so it must be in the comparison just as it is in the present maximum.

I considered replacing an infinite theta with some large finite value and leaving the rest alone. That is wrong when two slopes are close: however large the substitute, a pair of slopes can be close enough that the losing option still holds visible probability, and a very large substitute can overflow the product again. Choosing the options by comparing slopes needs no such number, so I prefer a separate calculation for the limit.

That calculation belongs in a file-local helper that Probabilities calls when std::isinf(theta) holds, and it then returns early. Multiplying the slopes by a direction of 1 or -1 lets one helper serve both ends. The finite path keeps its present arithmetic, so its results cannot shift even in the last bit. A NaN theta is not infinite, so it still goes down the ordinary path and still produces NaN, which is the honest answer for it.

The intercepts need the same protection from overflow that the exponents have now. Within the helper I take out the largest intercept among the options that keep probability, not among all options. If a losing option with an intercept of 1000 were included, the remaining exponentials could all underflow to 0 and the division would be 0 by 0. When option 0 loses, the maximum has to start at minus infinity, which needs the limits header; some other option then has a slope beyond 0 in that direction, so the maximum always becomes finite.

Derivatives has its own problem. It computes byC from p and then stores theta * byC for the slope. At the limit with a single surviving option, every byC is 0, and infinity times 0 is NaN. The true limit is 0, because the probability that drives byC to 0 falls exponentially while theta grows only linearly. This happens even in the minus infinity example above, where Probabilities already gives {1, 0}.

Ties are the case where a zero would be wrong. With slopes {1, 1} and intercepts {0, 0} at plus infinity, the probabilities should be {0, 0.5, 0.5}. The derivative of option 1 by its own intercept is then 0.25, and its derivative by its own slope is theta times 0.25, which does grow without bound. So I return 0 only when theta is infinite and byC is 0, and otherwise keep the product. Option 1 by a_1 becomes plus infinity and option 2 by a_1 becomes minus infinity, while the row of option 0 is all zeros.

ThetaDerivatives needs no new arithmetic. It does not take theta, only the slopes and p, and with the limiting p its mean is the slope shared by the surviving options. Options with probability 0 contribute 0, and the survivors differ from the mean by 0. With several survivors the weighted mean can miss the shared slope by rounding, so the result there is 0 only up to rounding. A comment is enough to record this, and changing the formula would risk disturbing the finite results.

As for callers, the model code and the curve drawing both call Probabilities with a theta or grid value, and those are probably finite today, so they should see no difference. An estimator that begins to pass an infinite theta has to expect infinite slope derivatives for tied options, which is why the comment in Derivatives should say so. The std::isinf test also assumes the build does not enable finite-math-only optimisation, which still has to be checked.

Tests should pin both ends for a single surviving option, giving {0, 1} and {1, 0} for slope 1 and intercept 0. They should also cover a tie with unequal intercepts: slopes {1, 1} with intercepts {0, log 3} give about {0, 0.25, 0.75} at plus infinity and {1, 0, 0} at minus infinity. An item with a slope of 0 checks that option 0 shares its probability with that option. For Derivatives, one case should expect zeros without ties and another should expect the signed infinities with ties.

@@ -4,6 +4,8 @@
  * caller supplies and keeps no state. SummariseOptions reduces one item's codes to per-option
  * counts and mean rest scores, which StartValues turns into slopes and intercepts relative to
  * option 0. Derivatives and ThetaDerivatives take p as Probabilities gave it at the same theta.
+ * Theta may be plus or minus infinity: Probabilities and Derivatives then give the limits that
+ * the curves and their derivatives approach at that end of the scale.
  */
 #include "estimation/models/nominal_model.h"
 
@@ -11,12 +13,57 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tarvo::nominal {
+
+namespace {
+
+// The probabilities as theta goes to plus infinity (direction 1) or minus infinity (direction -1).
+// Only the options whose slope is the largest in that direction keep any probability, and they
+// share it by their intercepts. Example: slopes {1, 1} and intercepts {0, 0} give {0, 0.5, 0.5}
+// at plus infinity and {1, 0, 0} at minus infinity.
+void LimitProbabilities(double direction, std::span<const double> slopes,
+                        std::span<const double> intercepts, std::span<double> p) {
+    const std::size_t m = slopes.size();
+    // Option 0's slope is 0, and so is its intercept.
+    double steepest = 0;
+    for (std::size_t k = 0; k < m; ++k) steepest = std::max(steepest, direction * slopes[k]);
+    const bool referenceStays = steepest == 0;
+    const auto stays = [&](std::size_t k) { return direction * slopes[k] == steepest; };
+    // The largest intercept is sought among the options that stay. One of an option that drops
+    // out could make every remaining exponential underflow to 0.
+    double largest = referenceStays ? 0.0 : -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < m; ++k) {
+        if (stays(k)) largest = std::max(largest, intercepts[k]);
+    }
+    p[0] = referenceStays ? std::exp(-largest) : 0.0;
+    double sum = p[0];
+    for (std::size_t k = 0; k < m; ++k) {
+        p[k + 1] = stays(k) ? std::exp(intercepts[k] - largest) : 0.0;
+        sum += p[k + 1];
+    }
+    for (std::size_t k = 0; k <= m; ++k) p[k] /= sum;
+}
+
+// The derivative by a slope from the one by the same option's intercept: theta * byC.
+double BySlope(double theta, double byC) {
+    // A byC that vanishes at an infinite theta does so exponentially, faster than theta grows, so
+    // the limit of the product is 0 where the plain product would be NaN.
+    if (std::isinf(theta) && byC == 0) return 0;
+    return theta * byC;
+}
+
+}  // namespace
 
 void Probabilities(double theta, std::span<const double> slopes, std::span<const double> intercepts,
                    std::span<double> p) {
     const std::size_t m = slopes.size();
+    if (std::isinf(theta)) {
+        // The exponents below would be infinite or, for a slope of 0, NaN.
+        LimitProbabilities(theta > 0 ? 1.0 : -1.0, slopes, intercepts, p);
+        return;
+    }
     // Option 0's exponent is 0.
     double largest = 0;
     // Option 0 takes part in the maximum, so every shifted exponent is at most 0. Example: theta
@@ -35,12 +82,13 @@
 void Derivatives(double theta, std::span<const double> p, std::span<double> derivatives) {
     const std::size_t options = p.size();
     const std::size_t m = options - 1;
-    // Row k holds m values by a_1..a_m, then m by c_1..c_m.
+    // Row k holds m values by a_1..a_m, then m by c_1..c_m. At an infinite theta the values by
+    // a_j are 0, except between options that share the probability there: those are infinite.
     const std::size_t width = 2 * m;
     for (std::size_t k = 0; k < options; ++k) {
         for (std::size_t j = 1; j <= m; ++j) {
             const double byC = p[k] * ((k == j ? 1.0 : 0.0) - p[j]);
-            derivatives[k * width + (j - 1)] = theta * byC;
+            derivatives[k * width + (j - 1)] = BySlope(theta, byC);
             derivatives[k * width + m + (j - 1)] = byC;
         }
     }
@@ -51,7 +99,9 @@
     const std::size_t m = slopes.size();
     double mean = 0;
     for (std::size_t k = 0; k < m; ++k) mean += p[k + 1] * slopes[k];
-    // Option 0's slope is 0, so it adds nothing to the mean.
+    // Option 0's slope is 0, so it adds nothing to the mean. With the p of an infinite theta the
+    // mean is the one slope of the options that keep probability, so every derivative is 0 up to
+    // rounding and needs no case of its own.
     derivatives[0] = p[0] * (0 - mean);
     for (std::size_t k = 0; k < m; ++k) derivatives[k + 1] = p[k + 1] * (slopes[k] - mean);
 }
